The `-o` output header promises `open_output`, but the code behind it only has a routine that writes a temporary file and moves it over the name. With that, a FIFO or device such as `/dev/null` is itself replaced, and a directory fails only after the whole dump is restored.

Provide `open_output`:
- It writes straight into FIFOs and devices.
- It refuses directories, sockets and read-only Windows files up front, with a reason.
- It replaces ordinary files as today.

A replaced file should keep its owner and group, with a note on standard error where that fails, and on Windows its hidden and system attributes.

The header declares `open_output` and says that what stands at OUTPUT is checked before the dump is read. What exists here is `open_output_beside`, which never looks at the kind of thing the name refers to. It builds a temporary name in the same folder, opens that file and records `final_name` for the later move. That is right for an ordinary file and wrong for nearly everything else a name can stand for.

The worst case is a device. For `/dev/null`, the POSIX template becomes `/dev/.null.restoring-XXXXXX`. If the user may write to that folder, `std::rename` then puts a regular file where the device was. A FIFO goes the same way: the reader waiting on it gets no bytes, because the bytes went into another file that took its name.

A directory is less harmful but wasteful. With OUTPUT `out` naming a directory, the temporary file is `.out.restoring-XXXXXX`, the whole dump is restored into it, and only then does `std::rename` fail with `EISDIR`. The restore can be long, and the answer was available from a single `stat` at the start. The new `open_output` sets the text "it is a directory" and returns `nullptr` before any temporary file exists.

The third weakness is ownership. `mode_for` copies the permission bits, but the file from `mkstemp` belongs to whoever runs the program. Suppose root restores over a file with owner 1000, group 1000 and mode 0640. The replacement normally gets root's owner and group with mode 0640, so user 1000 may no longer be able to read their own file. With the new code, `fchown` restores group 1000 and owner 1000, and `fchmod` then sets 0640.

I put the check in `open_output` and leave `open_output_beside` as the step for ordinary files, with its name and signature unchanged. Putting everything into `open_output_beside` would make its name untrue. Leaving the check to the caller would spread platform code, and `restore_main.cpp` already expects one stream that it ends with `replace_with_output` or `discard_output`, taking the reason from `output_error`.

Those two closing functions must know which kind of output they are finishing. The state here is already file-wide and allows one output at a time, so a `direct_output` flag beside `error_text` fits. `open_output_beside` clears it and the direct path sets it, so a value left from an earlier output cannot mislead a later one.

On POSIX, `stat` follows symbolic links, so a link to a device counts as the device. `ENOENT` means that the name is free and a new file is made. Any other `stat` failure is reported, since it leaves unknown what would be replaced. FIFOs, character devices and block devices are opened with `O_WRONLY` and without `O_CREAT`, so a FIFO that vanishes in between is not silently turned into a file. Opening a FIFO waits for a reader, as shell redirection does.

The end of a direct output needs care with `fsync`. Today `written` requires `fsync` to succeed, and on a FIFO or `/dev/null` it fails with `EINVAL`, so a correct delivery would be reported as a failure. Skipping `fsync` for every direct output would be simpler, but a block device does have storage, and a late write error there matters. `reach_storage` therefore still calls `fsync` and forgives only `EINVAL` and `ENOTSUP`, and only when `direct_output` is set.

For `/dev/null` the new path is short. `S_ISCHR` holds, the device is opened, the stream is flushed, the `EINVAL` is accepted, the stream is closed, and `replace_with_output` returns true before it reaches the rename. In `discard_output`, `remove_temporary` finds `temporary_exists` at 0 and removes nothing. Bytes that a FIFO has already taken cannot be called back, which matches what the header says about discarding.

For ownership, the order of calls matters. Changing the owner can clear the set-ID bits, so `fchmod` has to come last. Group and owner are changed in two separate calls because an ordinary user may often choose among their own groups but may not give a file away. One combined `fchown` would lose the group along with the owner. Each call is made only when the value differs, so the usual case of replacing one's own file stays quiet.

When the owner or group cannot be kept, I do not fail the restore, because the contents are what the user asked for. `report_output_note` exists in the header for exactly this, so I call it; its definition probably sits with the program's other messages, and that still has to be checked when linking. The note appears at opening time, before the long work, so the user can still stop. A failing `fchmod` remains an error, as it is now.

Windows needs a different first question. Asking a named pipe for its attributes can take up the connection that its server offers, so I open the name first and look at `GetFileType`. A character device or a pipe keeps that handle as the output. `ERROR_PIPE_BUSY` is reported at once. Other failed opens fall through to the attribute check, since a file that another program holds without write sharing may still be replaceable.

A read-only file on Windows is refused there, because `MoveFileExW` will not replace one and would say so only at the end. Hidden and system attributes are passed to `CreateFileW` for the temporary file, since the move carries the new file's attributes. The code that turns a handle into a stream is now needed twice, so it moves into `stream_over`, which closes the handle on failure as before. Deleting the temporary file stays with `open_output_beside`.

Tests should pin down that a FIFO with a reader receives the complete text and is still a FIFO afterwards, and that `/dev/null` succeeds and stays a character device. A directory and a socket should be refused with nothing left beside them. Replacing a file with mode 0640 should keep that mode, and a run as root should keep a foreign owner and group. On Windows, `NUL`, a hidden file and a read-only file cover the new branches.

@@ -20,16 +20,26 @@
 namespace {
 
 // Writes a file's replacement under a temporary name in the same folder, then moves it over the
-// final name, so the old contents stay until the new ones are complete. `open_output_beside` makes
-// the temporary file and returns a stream; the caller then ends with either `replace_with_output`
-// or `discard_output`, both of which close that stream. The names and the error text are file-wide
-// state shared with the interrupt handlers, so one output can be in progress at a time. Windows
-// and POSIX have separate versions of each step.
+// final name, so the old contents stay until the new ones are complete. `open_output` checks what
+// stands at the name: for a file or a free name `open_output_beside` makes the temporary file, while
+// a FIFO or a device is opened itself. The caller then ends with either `replace_with_output` or
+// `discard_output`, both of which close the stream. The names, the error text and the kind of
+// output are file-wide state, so one output can be in progress at a time. Windows and POSIX have
+// separate versions of each step.
 char error_text[256];
+
+// True when the stream goes into a FIFO or a device: no temporary file to move or remove.
+bool direct_output = false;
 
 // Has to run before any cleanup call, which could overwrite `errno`.
 void remember_errno() {
   std::snprintf(error_text, sizeof error_text, "%s", std::strerror(errno));
+}
+
+// For what the system would allow but -o does not: records the reason and gives no stream.
+std::FILE* refuse(const char* reason) {
+  std::snprintf(error_text, sizeof error_text, "%s", reason);
+  return nullptr;
 }
 
 #if defined(_WIN32)
@@ -82,6 +92,27 @@
   return FALSE;  // the default handler then ends the process
 }
 
+// What the replacement keeps of the old file's attributes, or those a new file gets.
+DWORD attributes_for(const wchar_t* name) {
+  const DWORD existing = GetFileAttributesW(name);
+  if (existing == INVALID_FILE_ATTRIBUTES) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A stream that owns the handle from then on. On failure the handle is closed.
+std::FILE* stream_over(HANDLE file) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+  std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    remember_errno();
+    CloseHandle(file);
+  }
+  return stream;
+}
+
 #else
 
 char temporary_name[4096 + 64];
@@ -101,17 +132,50 @@
   std::raise(signal_number);
 }
 
-// The permissions of the file being replaced, or those a new file gets.
-mode_t mode_for(const char* name) {
-  struct stat existing {};
-  if (stat(name, &existing) == 0) {
-    return existing.st_mode & 07777;
-  }
+void remove_temporary() {
+  if (temporary_exists != 0) {
+    unlink(temporary_name);
+    temporary_exists = 0;
+  }
+}
+
+// The permissions a new file gets.
+mode_t mode_of_new_file() {
   // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0666 &
   // ~022 = 0644.
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner, group and permissions of the file being replaced, or a new
+// file's permissions. An owner or group that cannot be kept is only noted; false is for the rest.
+bool keep_owner_and_mode(int descriptor, const char* name) {
+  struct stat existing {};
+  if (stat(name, &existing) != 0) {
+    return fchmod(descriptor, mode_of_new_file()) == 0;
+  }
+  struct stat made {};
+  if (fstat(descriptor, &made) != 0) {
+    return false;
+  }
+  // Two calls, because a user who may not give the file away may still choose among their groups.
+  if (made.st_gid != existing.st_gid &&
+      fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    report_output_note(name, "cannot keep its group");
+  }
+  if (made.st_uid != existing.st_uid &&
+      fchown(descriptor, existing.st_uid, static_cast<gid_t>(-1)) != 0) {
+    report_output_note(name, "cannot keep its owner");
+  }
+  // Last, because a change of owner can clear the set-ID bits.
+  return fchmod(descriptor, existing.st_mode & 07777) == 0;
+}
+
+// Waits until the bytes are on disk. FIFOs and devices without storage fail `fsync` with EINVAL or
+// ENOTSUP, which is no error for them; a block device is really waited for.
+bool reach_storage(int descriptor) {
+  return fsync(descriptor) == 0 || (direct_output && (errno == EINVAL || errno == ENOTSUP));
 }
 
 #endif
@@ -134,13 +198,15 @@
     return nullptr;
   }
   final_name = name;
+  direct_output = false;
+  const DWORD attributes = attributes_for(name);
   SetConsoleCtrlHandler(remove_on_interrupt, TRUE);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
     // Process 1234 on its eighth attempt gets 1234 * 100 + 7, a name ending in 123407.
     name_temporary_file(name, length, GetCurrentProcessId() * 100 + attempt);
     file = CreateFileW(temporary_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       CREATE_NEW, attributes, nullptr);
     // Only a name already taken is worth another number; other errors would just repeat.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       break;
@@ -150,14 +216,43 @@
     remember_windows_error();
     return nullptr;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-  std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  std::FILE* stream = stream_over(file);
   if (stream == nullptr) {
-    remember_errno();
-    CloseHandle(file);
     DeleteFileW(temporary_name);
   }
   return stream;
+}
+
+std::FILE* open_output(const path_char* name) {
+  // Opened before its attributes are asked for: on a named pipe that question could itself take up
+  // the connection its server offers. Opening a file this way changes nothing in it.
+  HANDLE standing =
+      CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (standing != INVALID_HANDLE_VALUE) {
+    const DWORD type = GetFileType(standing);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+      direct_output = true;
+      return stream_over(standing);
+    }
+    CloseHandle(standing);
+  } else if (GetLastError() == ERROR_PIPE_BUSY) {
+    remember_windows_error();
+    return nullptr;
+  }
+  const DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      remember_windows_error();
+      return nullptr;
+    }
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return refuse("it is a directory");
+  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // The move at the end would fail on it.
+    return refuse("it is read-only");
+  }
+  return open_output_beside(name);
 }
 
 bool replace_with_output(std::FILE* stream) {
@@ -169,6 +264,9 @@
   // A failed flush has already recorded its reason, which a later close error must not replace.
   if (flushed && !closed) {
     remember_errno();
+  }
+  if (direct_output) {
+    return flushed && closed;
   }
   if (flushed && closed &&
       MoveFileExW(temporary_name, final_name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
@@ -184,7 +282,9 @@
 
 void discard_output(std::FILE* stream) {
   std::fclose(stream);
-  DeleteFileW(temporary_name);
+  if (!direct_output) {
+    DeleteFileW(temporary_name);
+  }
 }
 
 #else
@@ -205,6 +305,7 @@
   std::snprintf(temporary_name, sizeof temporary_name, "%.*s.%s.restoring-XXXXXX", folder_length,
                 name, name + folder_length);
   final_name = name;
+  direct_output = false;
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     std::signal(signal_number, remove_on_signal);
   }
@@ -215,20 +316,51 @@
   }
   temporary_exists = 1;
   std::FILE* stream = nullptr;
-  // `mkstemp` creates the file for its owner alone, so the mode is set here, before any byte is
-  // written.
-  if (fchmod(descriptor, mode_for(name)) != 0 || (stream = fdopen(descriptor, "wb")) == nullptr) {
+  // `mkstemp` creates the file for the current user alone, so the owner and the mode are set here,
+  // before any byte is written.
+  if (!keep_owner_and_mode(descriptor, name) || (stream = fdopen(descriptor, "wb")) == nullptr) {
     remember_errno();
     close(descriptor);
-    unlink(temporary_name);
-    temporary_exists = 0;
-  }
+    remove_temporary();
+  }
+  return stream;
+}
+
+std::FILE* open_output(const path_char* name) {
+  struct stat standing {};
+  if (stat(name, &standing) != 0) {
+    // A free name gets a new file; any other failure leaves unknown what would be replaced.
+    if (errno != ENOENT) {
+      remember_errno();
+      return nullptr;
+    }
+    return open_output_beside(name);
+  }
+  if (S_ISREG(standing.st_mode)) {
+    return open_output_beside(name);
+  }
+  if (S_ISDIR(standing.st_mode)) {
+    return refuse("it is a directory");
+  }
+  if (!S_ISFIFO(standing.st_mode) && !S_ISCHR(standing.st_mode) && !S_ISBLK(standing.st_mode)) {
+    return refuse("it is neither a file, a FIFO nor a device");
+  }
+  // On a FIFO this waits for a reader, as a shell's redirection does.
+  const int descriptor = open(name, O_WRONLY | O_NOCTTY);
+  std::FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    remember_errno();
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
+  direct_output = true;
   return stream;
 }
 
 bool replace_with_output(std::FILE* stream) {
   // On disk before it takes the name: a crash then leaves the old file or the whole new one.
-  bool written = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+  bool written = std::fflush(stream) == 0 && reach_storage(fileno(stream));
   if (!written) {
     remember_errno();
   }
@@ -236,6 +368,9 @@
   if (std::fclose(stream) != 0 && written) {
     remember_errno();
     written = false;
+  }
+  if (direct_output) {
+    return written;
   }
   if (written && std::rename(temporary_name, final_name) == 0) {
     // The temporary name is gone after the rename, so the signal handler must no longer try to
@@ -246,15 +381,13 @@
   if (written) {
     remember_errno();
   }
-  unlink(temporary_name);
-  temporary_exists = 0;
+  remove_temporary();
   return false;
 }
 
 void discard_output(std::FILE* stream) {
   std::fclose(stream);
-  unlink(temporary_name);
-  temporary_exists = 0;
+  remove_temporary();
 }
 
 #endif
